find_literal stops at each place where the first byte of the needle occurs. For NULLALL in a cell full of NULL words, or _DEV_ in a name with many underscores, most stops are false starts. replace_literal inherits this cost, and it also reserves room for just one replacement, so a text with several markers and a long replacement has to grow repeatedly. Searches for such markers should make far fewer false starts, and replace_literal should reserve the full result size before it builds the text. Positions found, replaced texts and the handling of an empty needle must stay the same.

The present find_literal takes needle.front() and lets memchr jump to the next byte equal to it. It then confirms the candidate with memcmp and moves on one byte after a mismatch. That is correct and works well when the first byte is rare in the text. When the first byte is common, memchr returns after a few bytes each time, and most of the work goes into restarting it and into comparisons that fail.

The program's own markers are of the bad kind. The data fetch replaces NULLALL with the text from null_day_text, which is a row of NULL words, and the metadata code looks for _DEV_. In a cell that already holds NULL words, every word offers an N and agrees with the marker for four bytes before it fails. In a name whose parts are joined by underscores, every underscore is a candidate for _DEV_.

Take the text "NULL NULL NULLALL" and the needle NULLALL. The present code stops at the N in positions 0, 5 and 10, runs memcmp three times and returns 10. The only A in that text is at position 14, and A is at offset 4 in the needle. If memchr looks for A instead, it makes one stop, memcmp runs once from position 10, and the result is again 10. The same idea applied to _DEV_ lets memchr look for D, at offset 1, instead of the underscore.

So I want the scan to anchor on the needle byte that is expected least often, whatever its offset. The choice needs a rough ranking of bytes. White space, digits, the dot and the minus sign rank highest, because the texts are probably mostly numbers. The underscore and the letters N, U and L come next, and everything else ranks lowest. A tie keeps the earliest offset, so a needle whose bytes all rank alike is still scanned by its first byte, as now. The ranking is a guess about the data, but a wrong guess only costs time, because memcmp still confirms the whole needle.

I considered a skip table in the manner of Boyer-Moore-Horspool. It needs a table with an entry for each byte value, which has to be filled for every call of find_literal, and that is a poor trade for short texts such as names. Choosing an anchor takes one short pass over the needle and keeps memchr as the inner loop. The worst case does not improve: a needle such as "aab" and a text made of the repeated letter "a" can still cost a comparison at nearly every position. I accept that, since the markers in use do not look like that.

The bounds need the most care. A start is valid from the requested position up to text.size() - needle.size() inclusive, and the anchor of a match lies a fixed offset after its start. Both ends of the memchr range therefore shift by that offset. Since the offset is smaller than the needle, the shifted end cannot pass the end of the text, and subtracting the offset from a hit cannot go before the requested start. Anchor positions and starts increase together, so the first confirmed anchor still belongs to the leftmost match.

replace_literal has a second weakness, in how it reserves memory. At the first hit it reserves text.size() + replacement.size(), which covers a single replacement. With an interval of 3600, null_day_text gives 24 words and 23 blanks, which is 119 characters. For the text "NULLALL NULLALL" the present code reserves 134 characters, while the result has 239, so the string has to grow while it is being built. Shorter intervals make the replacement much longer and the extra copying more expensive.

To reserve the right size I have to know the number of matches before I write anything. I collect the match positions in a std::vector and compute the size from their number: 15 - 14 + 238, which is 239 in this example. Subtracting the needles first is safe, because the matches do not overlap and so cannot take up more than the text. Counting in one pass and searching again in a second would avoid the vector, but it would scan the text twice. One position per match is a small price next to the result.

The collection also explains why the search becomes a small scanner object instead of more code inside find_literal. replace_literal can prepare the needle once and resume after each match, while find_literal performs a single scan from position 0. Nothing in the scanner allocates or throws, so find_literal remains noexcept. The comment at the top says that replace_literal scans with find_literal, which stops being true, so it has to change as well.

The visible results must not move. An empty needle still gives npos from find_literal and an unchanged copy from replace_literal. A text without a match also comes back as a copy. For "aaa" with the needle "aa", the first match is at 0 and the scan resumes at 2, where only one byte is left, so there is one replacement and the last "a" stays.

A test should pin down matches at the very start and the very end of a text, with a needle whose anchor is not its first byte. It should also cover a needle as long as the text, the overlapping "aaa" case, and adjacent matches. For replacement it should use an empty text, one shorter than the needle and one much longer, and compare the complete output. Comparing find_literal with std::string_view::find on non-empty needles over many small texts would be a cheap extra check, since both must report the leftmost position.

@@ -1,11 +1,12 @@
 /*
- * Implements the text helpers declared in the header; replace_literal scans with find_literal, and
- * the other helpers stand alone.
+ * Implements the text helpers declared in the header; find_literal and replace_literal share one
+ * scanner, and the other helpers stand alone.
  */
 #include "core/textops.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvane::core {
 
@@ -17,6 +18,52 @@
 bool ascii_space(unsigned char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+// How common a byte is expected to be in the scanned texts, which are mostly numbers, the word NULL
+// and names joined by "_". A wrong guess costs time but never changes a result.
+int byte_rank(unsigned char c) noexcept {
+    if (ascii_space(c) || (c >= '0' && c <= '9') || c == '.' || c == '-') return 2;
+    if (c == '_' || c == 'N' || c == 'U' || c == 'L') return 1;
+    return 0;
+}
+
+// A non-empty needle prepared for repeated scans. The anchor is its byte of lowest rank, the
+// earliest one on a tie: "NULLALL" is anchored on "A" and "_DEV_" on "D".
+class LiteralScanner {
+public:
+    explicit LiteralScanner(std::string_view needle) noexcept : needle_(needle) {
+        for (std::size_t i = 1; i < needle_.size(); ++i) {
+            if (byte_rank(static_cast<unsigned char>(needle_[i])) <
+                byte_rank(static_cast<unsigned char>(needle_[anchor_])))
+                anchor_ = i;
+        }
+    }
+
+    // Position in text of the first occurrence starting at from (at most text.size()) or later, or
+    // npos.
+    std::size_t next(std::string_view text, std::size_t from) const noexcept {
+        if (needle_.size() > text.size() - from) return std::string_view::npos;
+        const char* base = text.data();
+        // p and end bound the anchor, not the start of a match, so both are shifted by anchor_.
+        const char* p = base + from + anchor_;
+        const char* end = base + (text.size() - needle_.size()) + anchor_ + 1;
+        while (p < end) {
+            // memchr jumps to the next anchor byte and memcmp confirms the whole needle around it;
+            // on a mismatch the scan moves one byte on, so overlapping candidates are still tried.
+            const void* hit = std::memchr(p, needle_[anchor_], static_cast<std::size_t>(end - p));
+            if (!hit) break;
+            p = static_cast<const char*>(hit);
+            const char* start = p - anchor_;
+            if (std::memcmp(start, needle_.data(), needle_.size()) == 0)
+                return static_cast<std::size_t>(start - base);
+            ++p;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view needle_;
+    std::size_t anchor_ = 0;
+};
 }  // namespace
 
 std::string sanitize_namespace(std::string_view text) {
@@ -39,39 +86,28 @@
 
 std::size_t find_literal(std::string_view text, std::string_view needle) noexcept {
     if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
-    const char first = needle.front();
-    const char* base = text.data();
-    // One past the last start where needle still fits: for a text of 5 and a needle of 2, starts 0
-    // to 3 are tried.
-    const char* end = base + (text.size() - needle.size()) + 1;
-    const char* p = base;
-    while (p < end) {
-        // memchr jumps to the next byte equal to needle's first byte and memcmp confirms; on a
-        // mismatch the scan moves one byte on, so overlapping candidates are still tried.
-        const void* hit = std::memchr(p, first, static_cast<std::size_t>(end - p));
-        if (!hit) break;
-        p = static_cast<const char*>(hit);
-        if (std::memcmp(p, needle.data(), needle.size()) == 0)
-            return static_cast<std::size_t>(p - base);
-        ++p;
-    }
-    return std::string_view::npos;
+    return LiteralScanner(needle).next(text, 0);
 }
 
 std::string replace_literal(std::string_view text, std::string_view needle,
                             std::string_view replacement) {
+    if (needle.empty()) return std::string(text);
+    const LiteralScanner scanner(needle);
+    std::vector<std::size_t> hits;
+    // Each scan resumes after the whole match, so "aaa" with needle "aa" gets one replacement and
+    // keeps the last "a".
+    for (std::size_t hit = scanner.next(text, 0); hit != std::string_view::npos;
+         hit = scanner.next(text, hit + needle.size()))
+        hits.push_back(hit);
+    if (hits.empty()) return std::string(text);
     std::string out;
-    if (needle.empty()) return std::string(text);
+    // The matches do not overlap, so together they are never longer than text.
+    out.reserve(text.size() - hits.size() * needle.size() + hits.size() * replacement.size());
     std::size_t pos = 0;
-    for (;;) {
-        // The hit is relative to pos, and pos then skips the whole match, so "aaa" with needle
-        // "aa" gets one replacement and keeps the last "a".
-        std::size_t hit = find_literal(text.substr(pos), needle);
-        if (hit == std::string_view::npos) break;
-        if (out.empty()) out.reserve(text.size() + replacement.size());
-        out.append(text.substr(pos, hit));
+    for (std::size_t hit : hits) {
+        out.append(text.substr(pos, hit - pos));
         out.append(replacement);
-        pos += hit + needle.size();
+        pos = hit + needle.size();
     }
     out.append(text.substr(pos));
     return out;
